SpansMatchPixelPlotsInEveryMode draws its quads only with the sprite the right way round. The rasterizer also fills unscaled quads whose source is mirrored, stepping backwards through the sprite, and this test never compares those with point-by-point drawing. Cover unscaled quads mirrored horizontally, vertically and both ways, in each blend, mask and tint combination already tested, and have a failure say which arrangement it was.

The test goes through sixteen table entries, each tinted and untinted, at scale 1 and scale 2. For every combination it draws the sprite once as a quad and once pixel by pixel. The quad always gets source corners running from (0, 0) to (21, 3), so u and v only ever increase. Rasterizer.h describes an unscaled rectangle whose stepU and stepV may each be 1 or -1, and the cached copy in BlendPlot.h takes the same steps. The -1 half of that contract is not exercised here, so a span function that mishandles a backward step could pass this test.

The axis-aligned quad and its screen corners can stay as they are, because mirroring only concerns the source corners. What needs care is which source values to use. Swapping 0 and 21 looks natural, but the documented column is u0 + (x - x0) * stepU. The first pixel would then ask for column 21, which is clamped to 20, the second would read 20 again, and column 0 would never be read. Running u from 20 to -1 gives exactly one texel per pixel, and v from 2 to -1 does the same for the rows. The -1 is only the exclusive end and is never sampled at scale 1.

Concretely, today target pixel (0, 0) reads texel (0, 0) and pixel (20, 2) reads texel (20, 2), in the quad and in the points alike. With both axes mirrored, pixel (0, 0) should read texel (20, 2) and pixel (20, 2) should read texel (0, 0). The point loop therefore has to compute 20 - u and 2 - v for mirrored axes, while the plain arrangements keep x / scale and y / scale.

I prefer a small table of named arrangements to two more nested loops over booleans. Extra loops would also produce mirrored quads at scale 2, where u falls by half a texel per pixel. There the expected texel depends on how negative half steps are cut down, which is a question about scaling rather than about backward steps. The table holds the unscaled quad, its three mirrored forms and the existing scaled quad, so both current arrangements keep their coordinates. Mirroring each axis alone as well as together matters, because a mistake in the row step should show up separately from one in the column step.

The number of comparisons grows from 64 to 160, on a target of only 42 by 6 pixels, so the cost should be negligible. The trace message currently ends with the scale, which could no longer tell the four unscaled arrangements apart, so it should carry the arrangement's name instead. The comment above the test also has to mention the mirrored forms. The points remain the reference: they go through DrawPoint with explicit texel coordinates and do not depend on the rasterizer's stepping.

@@ -250,8 +250,25 @@
 
 namespace {
 
+// How the span test lays the 21x3 sprite on the target. A mirrored axis starts at the sprite's
+// last column or row and steps by -1, so it ends at -1, which is not read any more.
+struct QuadLayout {
+    const char* name;
+    int scale;
+    bool mirrorU;
+    bool mirrorV;
+};
+
+const QuadLayout kQuadLayouts[] = {
+    {"unscaled", 1, false, false},
+    {"unscaled, mirrored in u", 1, true, false},
+    {"unscaled, mirrored in v", 1, false, true},
+    {"unscaled, mirrored in u and v", 1, true, true},
+    {"scaled", 2, false, false},
+};
+
 // Every mode, masked or not, tinted or not: a quad's spans give exactly what plotting
-// each pixel gives, unscaled (the fast paths) and scaled (the general path).
+// each pixel gives, unscaled (the fast paths), mirrored or not, and scaled (the general path).
 TEST(BlendSpanTest, SpansMatchPixelPlotsInEveryMode) {
     SurfacePtr sprite = MakeSprite8(21, 3);
     uint32_t seed = 12345;
@@ -271,8 +288,8 @@
     CreateRasterizer();
     for (int entry = 0; entry < 16; ++entry) {
         for (int tinted = 0; tinted < 2; ++tinted) {
-            for (int scale = 1; scale <= 2; ++scale) {
-                SCOPED_TRACE(testing::Message() << "entry " << entry << " tinted " << tinted << " scale " << scale);
+            for (const QuadLayout& layout : kQuadLayouts) {
+                SCOPED_TRACE(testing::Message() << "entry " << entry << " tinted " << tinted << " " << layout.name);
                 const auto draw = [&](SDL_Surface* t, bool asQuad) {
                     for (int y = 0; y < 6; ++y) {
                         for (int x = 0; x < 42; ++x) {
@@ -291,15 +308,21 @@
                     // Modes 0 to 3 get 90 as a weight, modes 4 to 7 a colour.
                     SetBlendMode(entry % 8, 170, entry % 8 < 4 ? 90 : 0x50A0F0);
                     SetMaskMode(entry >= 8);
+                    const int scale = layout.scale;
                     const float w = 21.0f * scale, h = 3.0f * scale;
                     if (asQuad) {
-                        DrawTexturedQuad(0, 0, w, 0, w, h, 0, h, 0, 0, 21, 0, 21, 3, 0, 3);
+                        const float uL = layout.mirrorU ? 20.0f : 0.0f, uR = layout.mirrorU ? -1.0f : 21.0f;
+                        const float vT = layout.mirrorV ? 2.0f : 0.0f, vB = layout.mirrorV ? -1.0f : 3.0f;
+                        DrawTexturedQuad(0, 0, w, 0, w, h, 0, h, uL, vT, uR, vT, uR, vB, uL, vB);
                         return;
                     }
                     for (int y = 0; y < h; ++y) {
                         // Integer division picks the texel: at scale 2, pixels 4 and 5 both read
                         // texel 2.
-                        for (int x = 0; x < w; ++x) DrawPoint(x, y, x / scale, y / scale);
+                        for (int x = 0; x < w; ++x) {
+                            const int u = x / scale, v = y / scale;
+                            DrawPoint(x, y, layout.mirrorU ? 20 - u : u, layout.mirrorV ? 2 - v : v);
+                        }
                     }
                 };
                 draw(quad.get(), true);
